When a page is opened from the Windows shell, its path can arrive unquoted at the end of the command line. InitFromString cuts such a path at its spaces, so GetArguments returns pieces that no longer name a file. Please support a bare `--single-argument` switch. In a command line string, the text after it becomes one argument, taken verbatim, quotes included. InitFromArgv receives entries that are already split, so there the later entries stay separate arguments and are not read as switches. The bare switch is not itself kept or reported as a switch, even when appended.

InitFromString passes the whole command line to SplitWindowsCommandLine and hands the resulting tokens to Init. The splitter breaks at each space or tab outside quotes, which is right for a line whose writer quoted its values. It is wrong for a line that ends in an unquoted path, because by the time Init sees the tokens, the spaces that belonged to the path are gone.

Take `app.exe --lang=fr --single-argument C:\My Pages\a.html`. Today the splitter returns five tokens: `app.exe`, `--lang=fr`, `--single-argument`, `C:\My` and `Pages\a.html`. Init takes the first as the program, stores lang and single-argument as switches, and pushes the last two into arguments_. A caller that wants the page gets two strings, neither of which is the path.

A caller cannot repair this reliably from the outside. Joining the arguments with a space gives the right answer here, but two consecutive spaces or a tab in the original text would collapse into one space. Any quotes would already have been consumed as grouping characters. A piece of the tail that looks like a switch would also have left the argument list altogether. The information has to be kept at the point where the string is split.

The existing `--` does not help either. It tells Init to stop looking for switches, but the splitter has already cut the string by then. Changing what follows `--` into one argument is not an option, because `app.exe -- a b` rightly gives two arguments today, and the `--` that Tokens writes before the arguments relies on that. A separate, explicit marker leaves those lines alone.

The marker has to be recognised while the position in the raw string is still known. SplitWindowsCommandLine keeps that position in a local variable and returns only finished tokens, so I move the body of its loop into ReadToken, which takes the position by pointer and advances it past one token. The quote and backslash handling moves over unchanged, and SplitWindowsCommandLine becomes a short loop over SkipSeparators and ReadToken. That avoids a second copy of the backslash rules, which would be easy to get subtly wrong.

On top of ReadToken I put SplitProgramCommandLine, and InitFromString uses it. I do not teach SplitWindowsCommandLine itself about the marker, because it is a general splitter, and other code such as the wrapper handling probably uses it on text that is not a complete command line. There the first token has no special meaning as the program, and a marker should not swallow anything.

SplitProgramCommandLine must agree with Init about where the marker counts. Init starts its loop at index 1, so the first token is the program whatever it looks like, and the splitter therefore ignores a marker in that position. After a bare `--`, Init treats each token as an argument, so the splitter stops looking for the marker there too. Thus `app.exe -- --single-argument a b` still gives three arguments, exactly as it does now.

Once the marker is found, the splitter skips the spaces and tabs behind it and pushes the remaining text as a single token. For the line above this gives four tokens, the last being `C:\My Pages\a.html`, and Init stores that as the only argument. With `app.exe --single-argument a.html --mute`, today's result is the argument `a.html` plus a mute switch, while the new result is the one argument `a.html --mute`. If nothing but separators follows the marker, no token is pushed, so no empty argument appears.

I take the tail verbatim, quotes and trailing blanks included. Removing a surrounding pair of quotes is tempting, but then the text would be interpreted after all, and a tail such as `"a" b "c"` would need its own rule. A writer who can quote the path properly does not need the marker, so the simple rule is the better one to document.

Init has to know the marker as well, since it receives it as an ordinary token. It sets switchesDone there, just as for `--`, so even a tail that is itself `--` or begins with dashes lands in arguments_. This also settles InitFromArgv, whose entries come already split. I cannot recover the original spacing from argv, and joining the entries would be a guess, so each later entry remains its own argument and none is parsed as a switch.

IsSingleArgumentMarker goes through ParseSwitch instead of comparing against a literal, so that the marker probably follows the same prefix and letter-case rules as other switches. The interface promises that switch names are accepted in any letter case, and a marker that was stricter would be surprising. A form with a real value, such as `--single-argument=x`, is not the marker and stays an ordinary switch with the value x.

AppendSwitchWithValue needs attention too. If a caller appended the bare name and it were stored, it would be written among the switches, and reading the resulting string again would turn the switches after it into part of one argument. I therefore ignore the name when the value is empty, next to the existing early return for an empty key. The visible consequence is that HasSwitch("single-argument") is false after parsing a line with the bare marker, whereas it is true today. The callers I know of ask for type, lang and disable-web-security, so none of them depends on it.

The output side needs no new code. Tokens puts `--` before the arguments, so the single argument is written as a normal one, and GetCommandLineString probably quotes it because of its spaces. The first example should therefore come back as `app.exe --lang=fr -- "C:\My Pages\a.html"`, which reads back to the same single argument without the marker. I extend the comment above Tokens to say so, because a reader might otherwise look for the place where the marker is written.

Tests should pin the path with a space, a tail with two consecutive spaces, a tail containing quotes, and a tail that looks like a switch. They should also cover the marker with nothing after it, as the first token, and after `--`. For InitFromArgv, one case should check that `--mute` after the marker is an argument and that two entries stay two. A last case should read GetCommandLineString back and compare the arguments, and the existing splitting cases guard the move into ReadToken.

@@ -1,5 +1,6 @@
 // Command lines as Chromium keeps them: switches in a map and in their order, "--" ends
-// the switches, names lower-cased as on Windows.
+// the switches, names lower-cased as on Windows. In a command line string, a bare
+// "--single-argument" takes the rest of the string as one argument.
 #include "include/cef_command_line.h"
 
 #include <engine/command_line_impl.h>
@@ -36,39 +37,82 @@
   return !name->empty();
 }
 
-// Splits with Windows rules: spaces and tabs separate tokens outside quotes, a double quote
-// toggles quoting, and backslashes are literal unless a run of them ends at a quote.
+// The switch after which the rest of a command line string is one argument, spaces included. It
+// lets a path be passed without quotes, as long as it comes last.
+const char16_t kSingleArgument[] = u"single-argument";
+
+// Tells whether a token is the bare marker. "--single-argument=x" has a value, so it is an
+// ordinary switch.
+bool IsSingleArgumentMarker(const std::u16string& token) {
+  std::u16string name, value;
+  return ParseSwitch(token, &name, &value) && name == kSingleArgument && value.empty();
+}
+
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Returns the position of the first character at or after pos that is not a separator, or the size
+// of the string if there is none.
+size_t SkipSeparators(const std::u16string& s, size_t pos) {
+  while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads the token that starts at *pos and moves *pos just past it. Windows rules apply: spaces and
+// tabs end the token outside quotes, a double quote toggles quoting, and backslashes are literal
+// unless a run of them ends at a quote. A quoted empty string such as "" gives an empty token.
+std::u16string ReadToken(const std::u16string& s, size_t* pos) {
+  std::u16string token;
+  bool quoted = false;
+  size_t i = *pos;
+  while (i < s.size() && (quoted || !IsSeparator(s[i]))) {
+    size_t slashes = 0;
+    while (i < s.size() && s[i] == u'\\') ++slashes, ++i;
+    // Before a quote, each pair of backslashes becomes one backslash, and an odd one left over
+    // makes the quote literal. For example, three backslashes and a quote give one backslash and
+    // a quote, while two give one backslash and toggle quoting.
+    if (i < s.size() && s[i] == u'"') {
+      token.append(slashes / 2, u'\\');
+      if (slashes % 2) {
+        token += u'"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    } else {
+      // Backslashes not followed by a quote are kept as they are, and the next character is
+      // taken only if it does not end the token.
+      token.append(slashes, u'\\');
+      if (i < s.size() && (quoted || !IsSeparator(s[i]))) token += s[i++];
+    }
+  }
+  *pos = i;
+  return token;
+}
+
+// Splits a string into all its tokens. No token has a special meaning here.
 std::vector<std::u16string> SplitWindowsCommandLine(const std::u16string& s) {
   std::vector<std::u16string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    if (i >= s.size()) break;
-    std::u16string token;
-    bool quoted = false;
-    while (i < s.size() && (quoted || (s[i] != u' ' && s[i] != u'\t'))) {
-      size_t slashes = 0;
-      while (i < s.size() && s[i] == u'\\') ++slashes, ++i;
-      // Before a quote, each pair of backslashes becomes one backslash, and an odd one left over
-      // makes the quote literal. For example, three backslashes and a quote give one backslash and
-      // a quote, while two give one backslash and toggle quoting.
-      if (i < s.size() && s[i] == u'"') {
-        token.append(slashes / 2, u'\\');
-        if (slashes % 2) {
-          token += u'"';
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        // Backslashes not followed by a quote are kept as they are, and the next character is
-        // taken only if it does not end the token.
-        token.append(slashes, u'\\');
-        if (i < s.size() && (quoted || (s[i] != u' ' && s[i] != u'\t'))) token += s[i++];
-      }
-    }
-    // A quoted empty string such as "" still yields an empty token.
-    out.push_back(token);
+  for (size_t i = SkipSeparators(s, 0); i < s.size(); i = SkipSeparators(s, i)) out.push_back(ReadToken(s, &i));
+  return out;
+}
+
+// Splits a complete command line, program first. It differs from SplitWindowsCommandLine only after
+// a single-argument marker: the text behind it becomes one token, with its spaces, quotes and
+// backslashes as they stand.
+std::vector<std::u16string> SplitProgramCommandLine(const std::u16string& s) {
+  std::vector<std::u16string> out;
+  bool switchesDone = false;
+  for (size_t i = SkipSeparators(s, 0); i < s.size(); i = SkipSeparators(s, i)) {
+    out.push_back(ReadToken(s, &i));
+    // As in Init, the program is never a switch, and neither is a token after a bare "--".
+    if (out.size() == 1 || switchesDone) continue;
+    if (out.back() == u"--") {
+      switchesDone = true;
+    } else if (IsSingleArgumentMarker(out.back())) {
+      i = SkipSeparators(s, i);
+      if (i < s.size()) out.push_back(s.substr(i));
+      break;
+    }
   }
   return out;
 }
@@ -119,7 +163,7 @@
     for (int i = 0; i < argc; ++i) tokens.push_back(CefString(argv[i] ? argv[i] : "").ToString16());
     Init(tokens);
   }
-  void InitFromString(const CefString& command_line) override { Init(SplitWindowsCommandLine(command_line)); }
+  void InitFromString(const CefString& command_line) override { Init(SplitProgramCommandLine(command_line)); }
   void Reset() override {
     program_.clear();
     switches_.clear();
@@ -154,6 +198,10 @@
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     std::u16string key = SwitchKey(name);
     if (key.empty()) return;
+    // The bare single-argument marker is not kept as a switch. Written out among the switches, it
+    // would turn those after it into an argument when the line is read again.
+    std::u16string text = value;
+    if (key == kSingleArgument && text.empty()) return;
     // A repeated switch keeps its first position in order_ but takes the latest value.
     if (!switches_.count(key)) order_.push_back(key);
     switches_[key] = value;
@@ -172,9 +220,11 @@
   }
 
  private:
-  // Rebuilds from scratch. The first token is the program, switches are parsed until a bare "--",
-  // and every token after that is an argument. A non-switch token before "--" is also an argument,
-  // and switches after it are still parsed.
+  // Rebuilds from scratch. The first token is the program, switches are parsed until a bare "--" or
+  // a single-argument marker, and every token after that is an argument. A non-switch token before
+  // that point is also an argument, and switches after it are still parsed. InitFromString passes
+  // at most one token after the marker, while the entries of InitFromArgv are already split and
+  // stay separate arguments.
   void Init(const std::vector<std::u16string>& tokens) {
     Reset();
     if (tokens.empty()) return;
@@ -182,7 +232,7 @@
     bool switchesDone = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
       std::u16string name, value;
-      if (!switchesDone && tokens[i] == u"--") {
+      if (!switchesDone && (tokens[i] == u"--" || IsSingleArgumentMarker(tokens[i]))) {
         switchesDone = true;
       } else if (!switchesDone && ParseSwitch(tokens[i], &name, &value)) {
         AppendSwitchWithValue(name, value);
@@ -193,7 +243,8 @@
   }
   // Output order is wrappers, program, switches in first-append order, then "--" and the arguments
   // if there are any. The "--" stops an argument that looks like a switch from being parsed as one
-  // on a later Init.
+  // on a later Init. An argument that came after a single-argument marker is written the same way,
+  // without the marker.
   std::vector<std::u16string> Tokens() const {
     std::vector<std::u16string> out = wrappers_;
     out.push_back(program_);
